The tray tests only ever let the rival lose. The player meets a rival with an equal or a smaller stack, and no case has the player carrying less and being stunned. There is also no case where the two carriers do not meet, so an encounter made without contact would go unnoticed. The push after a loss is tried in one direction only, on carriers standing sideways to it. Please cover a lighter player, a player walking away from the rival with each balance of stacks, and carriers knocked backwards in both directions along x.

The meeting test is driven by a table whose rows give the two stacks, the expected number of "같아서..." lines and whether the rival drops. It has two rows, 2 against 2 and 3 against 1. In both of them the player comes out unharmed, and the test fixes this with an unconditional EXPECT_FALSE on pc->stats->isStuned. The table therefore has no way to say that the player loses, although that is the outcome a person playing the game would notice most.

The rule ought to be symmetric: the smaller stack is dropped, whoever carries it. The two hunting kinds of rival chase carriers of smaller stacks, which only makes sense if a heavier rival can knock down a lighter carrier. The push test also already calls DropItem on the Player template, so the player can be a loser. I infer from this that a player with 1 item meeting a rival with 3 ends up stunned. The tray code itself probably compares the stacks without regard to who is who, and running the new row will confirm it.

For that row I add a playerDrops column beside rivalDrops and compare the player's isStuned with it. Take stacks of 1 and 3. Under the present lines such a row could only state rivalDrops as false, and the fixed EXPECT_FALSE would then reject a player who is rightly stunned. Under the new lines the row expects no equal-stack line, a rival that is neither stunned nor in AIState::Stuned, and a player whose isStuned is true. The two existing rows set playerDrops to false, so they check exactly what they check today.

The second gap is the lack of a control. Both rows push the joystick to {1, 0}, so the carriers always run into each other. If the game made an encounter between two carriers that merely stand a few units apart, these rows would still pass. A walk column fixes that, because the joystick becomes {c.walk, 0} and a value of -1 sends the player away from the rival. I add one such row for equal stacks, one for a heavier player and one for a lighter player, since each balance has a different outcome that could wrongly appear. All three expect zero lines and nobody stunned.

I considered a separate test for the carriers that never meet. It would need the same set-up of player, rival, stacks and clean-up, and the only real difference would be the sign of the joystick. Rows in the same table keep the set-up in one place, and they also suit the test's name: no meeting means no encounter. The comment on the Run call has to change as well, because the player no longer always walks into the rival.

The push test has a similar one-sidedness. Each carrier is made at the origin without a rotation, so it faces +z, and it is then pushed with DropItem({1, 0, 0}). That is a push from the side. In the meeting test the loser faces the winner, so a real loss sends it backwards. A push along -x is not tried either, and the bounds on p.x could not accept one.

I turn the body of that test into a member function, Push, which takes the yaw and the sign of the push along x. The present test keeps its name and calls it with 0 and 1, so its check is unchanged. Two more tests call it with -90 and 1, a carrier facing -x and pushed to +x, and with 90 and -1, the mirror image. A loop over the directions inside one test would be shorter, but separate tests give each direction its own fixture, so nothing left over from one direction can get in the way of the next.

The bounds are measured along the push by multiplying p.x by way. Suppose a carrier pushed with way equal to -1 comes to rest at x = -2. The present check compares -2 with 1 and fails, whereas the new check compares 2 with 1 and with 5 and passes. With way equal to 1 the product is p.x itself. A carrier that slid the wrong way gives a negative product and fails, which is what the check should catch.

The height check near zero and the limit of 0.5 on the speed do not depend on direction, so they stay as they are for every call. I expect the mirrored push to cover about the same distance, so I keep the range of 1 to 5 units instead of guessing a tighter one. The yard probably extends far enough along -x, since the player already starts at x = -3 in the meeting test. Nothing outside the tests has to change.

@@ -13,18 +13,27 @@
         gm->player = o;
         return pc;
     }
+    // Makes each kind of carrier, turned by yaw, drop its stack to a push along x (way: 1 or -1) and
+    // checks that it slides a few units that way and comes to rest.
+    void Push(float yaw, float way);
 };
 
 TEST_F(Trays, APlayerRunningIntoARivalMakesOneEncounterPerMeeting) {
     struct Case {
         const char* what;
         int playerStack, rivalStack;
-        int sameLines; // "같아서..." lines: equal stacks
-        bool rivalDrops;
+        float walk;    // the joystick along x: 1 towards the rival, -1 away from it
+        int sameLines; // "같아서..." lines: equal stacks that met
+        bool rivalDrops, playerDrops;
     };
     const Case cases[] = {
-        {"equal stacks", 2, 2, 1, false},
-        {"the player is heavier", 3, 1, 0, true},
+        {"equal stacks", 2, 2, 1, 1, false, false},
+        {"the player is heavier", 3, 1, 1, 0, true, false},
+        {"the player is lighter", 1, 3, 1, 0, false, true},
+        // No meeting, no encounter, whatever the stacks.
+        {"equal stacks, the player walks away", 2, 2, -1, 0, false, false},
+        {"the player is heavier and walks away", 3, 1, -1, 0, false, false},
+        {"the player is lighter and walks away", 1, 3, -1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -36,13 +45,13 @@
         ai->SetState(AIState::GoTruck);                            // with no truck it stands still
         pc->stats->itemStack = c.playerStack;
         ai->stats->itemStack = c.rivalStack;
-        touch->joystick = {1, 0};
-        Run(0.8f); // the player walks into the rival and keeps pushing on
+        touch->joystick = {c.walk, 0};
+        Run(0.8f); // towards the rival, pushing on once they have met, or away from it
         touch->joystick = {};
         EXPECT_EQ(Count("같아서 아무일도 일어나지 않아요"), c.sameLines);
         EXPECT_EQ(ai->stats->isStuned, c.rivalDrops);
         EXPECT_EQ(ai->State() == AIState::Stuned, c.rivalDrops);
-        EXPECT_FALSE(pc->stats->isStuned);
+        EXPECT_EQ(pc->stats->isStuned, c.playerDrops);
         world.Destroy(&pc->gameObject());
         world.Destroy(&ai->gameObject());
         world.FlushDestroyed();
@@ -51,9 +60,22 @@
 }
 
 TEST_F(Trays, TheLoserIsPushedBackAFewUnitsAndComesToRest) {
+    Push(0, 1); // facing +z: pushed from the side
+}
+
+// In a meeting the loser faces the winner, so the push sends it backwards.
+TEST_F(Trays, ALoserFacingLeftIsPushedBackToTheRight) {
+    Push(-90, 1);
+}
+
+TEST_F(Trays, ALoserFacingRightIsPushedBackToTheLeft) {
+    Push(90, -1);
+}
+
+void Trays::Push(float yaw, float way) {
     for (const char* kind : {"Ai", "Ai_Tank", "Player"}) {
         SCOPED_TRACE(kind);
-        GameObject* o = Make(std::string("characters/") + kind, {0, 0, 0});
+        GameObject* o = Make(std::string("characters/") + kind, {0, 0, 0}, {0, yaw, 0});
         ASSERT_TRUE(o);
         auto* s = o->GetComponent<CharacterStats>();
         if (auto* pc = o->GetComponent<PlayerController>()) {
@@ -61,11 +83,11 @@
             pc->multiTouch = touch;
         }
         s->itemStack = 1;
-        s->DropItem({1, 0, 0});
+        s->DropItem({way, 0, 0});
         Run(s->stats->stunTime - 0.1f); // still stunned: only the push has moved it
         const Vector3 p = o->transform().position();
-        EXPECT_GT(p.x, 1.0f);
-        EXPECT_LT(p.x, 5.0f);
+        EXPECT_GT(p.x * way, 1.0f); // measured along the push
+        EXPECT_LT(p.x * way, 5.0f);
         EXPECT_NEAR(p.y, 0.0f, 0.05f);
         EXPECT_LT(o->GetComponent<Rigidbody>()->velocity().magnitude(), 0.5f);
         world.Destroy(o);
